FormatString counts the length of arguments that the text has no marker for. A long surplus argument can make a short message come back with its markers unfilled, and an empty one can let an overlong text pass the size check. Surplus arguments should not affect that check.

The size check adds the length of every non-null argument to the length of the text and subtracts two bytes for the marker that the argument is assumed to replace. Nothing verifies that the text contains that marker. For a surplus argument both parts are wrong: its bytes never reach the result, and there is no marker to take away. The comment's own example, "Drive %1 has %2" with "C" and "40", works only because both markers are present.

The error goes in both directions. Take "Drive %1" with "C" and an unused second argument of 5000 bytes. At present need is 8 - 1 + 4998 = 5005, which is over the 4096 bytes of kFormatBufferSize, so the caller gets "Drive %1" back. With the second argument ignored, need is 7 and the result is "Drive C". In the other direction, a text of 4096 bytes without markers, given one empty argument, has a need of 4094 today and passes, although it cannot fit together with its terminator. With the argument ignored, need is 4096, the check refuses it, and the caller gets the whole text back.

I therefore note which of the four markers the text contains before I add up the lengths, and count an argument only if its marker is there. The scan has to step over the byte after each %, so that "%%1" is read as an escaped percent sign followed by a digit, and it has to stop at the terminator after a lone % at the end. Dropping the estimate and relying on truncation would be simpler, but a message that is really too long would then be cut instead of coming back whole. I also leave a repeated marker counted once, because the wrong count for surplus arguments is a separate matter from repetition.

The number of given arguments must still include the surplus ones, since it probably feeds the later report about markers and arguments that do not match. The opening comment says that the formatter scans the text once, so it has to change too. Tests should pin down the long surplus argument, the empty one with a text of 4096 bytes, and "%%1" with a long first argument, which should give "%1" from the formatter. Callers that pass only arguments their text uses get the same estimate as before.

@@ -1,6 +1,7 @@
 /*
  * Turns message numbers into text and fills in their arguments. A number is looked up in the
- * program's resource file, and the text found goes through one formatter, which scans it once and
+ * program's resource file, and the text found goes through one formatter. It scans the text once
+ * for the markers in use, checks the size, then scans the text again to fill them in, and
  * writes into the next of the table's rotating buffers. The free function reaches the same
  * formatter through the global table, or through a private table with its own buffers while the
  * global one is null. Missing or surplus arguments are logged and do not stop the formatting.
@@ -30,15 +31,29 @@
     if (text == nullptr)
         return nullptr;
     const char* args[4] = {a1, a2, a3, a4};
-    // Each given argument is counted as replacing one two-byte marker. "Drive %1 has %2" with "C"
-    // and "40" gives 15 - 1 + 0 = 14 bytes, plus one for the terminator.
+    // The arguments whose marker is in the text. The byte after a % is stepped over, so "%%1"
+    // uses no argument.
+    bool used[4] = {};
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '\0')
+            break;
+        if (*p >= '1' && *p <= '4')
+            used[*p - '1'] = true;
+    }
+    // Each given argument in use is counted as replacing one two-byte marker; a surplus one adds
+    // nothing. "Drive %1 has %2" with "C" and "40" gives 15 - 1 + 0 = 14 bytes, plus one for the
+    // terminator.
     std::int64_t need = static_cast<std::int64_t>(std::strlen(text));
     int given = 0;
-    for (const char* a : args) {
-        if (a) {
-            need += static_cast<std::int64_t>(std::strlen(a)) - 2;
-            ++given;
-        }
+    for (int i = 0; i < 4; ++i) {
+        if (args[i] == nullptr)
+            continue;
+        ++given;
+        if (used[i])
+            need += static_cast<std::int64_t>(std::strlen(args[i])) - 2;
     }
     // The caller gets its own text back with the markers unfilled, and no buffer is used up.
     if (need + 1 > static_cast<std::int64_t>(kFormatBufferSize)) {
